Perspective picking rays get their direction by subtracting the camera's world position from a point on the near plane. Far from the world origin that difference loses most of its precision, so nearby pixels give rays that jump or run straight ahead. With a near clip plane of zero, or a tiny one, the ray has no direction, and with a negative one it points backwards. Perspective rays should point forward through the requested point whatever the near plane and placement. Each point or ray conversion should also read the camera's placement and pixel rectangle just once. Ray origins, orthographic rays and point conversions must keep their results.

The weak spot is the last line of ViewportPointToRay. For a perspective camera it takes origin, a world position on the near plane, and subtracts GetTransform().Position() to get the direction. The origin was built by adding the rotated camera-space offset to that same position, so the subtraction tries to recover an offset that the code already had before the addition. Whatever the addition rounds away is gone.

How much is lost depends on two things: how far the camera stands from the world origin, and how small the near plane offset is. The near plane is usually a fraction of a unit, 0.3 by default, so the offset for a pixel close to the middle of the view is a few thousandths of a unit. Next to a large world coordinate, a float has no room for that.

A worked example shows it. Take an unrotated camera at x = 100000, a 90 degree field of view, a square view and a near plane of 0.3. Floats near 100000 are 0.0078125 apart. Viewport point (0.505, 0.5) has a camera-space x of about 0.01 * 0.3 = 0.003, which is less than half of that spacing, so the origin's x rounds back to 100000 and the present code returns a ray that runs straight ahead. Point (0.51, 0.5) has an offset of 0.006, which rounds up to 0.0078125, and the ray's slope becomes about 0.026 instead of 0.02. A direction taken in camera space gives slopes of 0.01 and 0.02 for these two points. At a distance of 1000 units, the first point is therefore 10 units off today.

The second failure needs no large coordinates. SetNearClipPlane stores any float, and with a near plane of 0 the origin equals the camera's position, so the difference is the zero vector. Ray normalises its direction, and Normalized returns zero for anything shorter than 1e-5, so the caller gets a ray whose GetPoint returns the origin for every distance. A near plane of 1e-6 ends the same way for points near the middle of the view. A negative near plane puts the origin behind the camera, and the difference then points backwards.

The remedy is to take the direction from camera space at a fixed distance of 1 instead of at the near plane, and only rotate it into the world. Position does not take part in the direction at all, so neither the size of the coordinates nor the near plane can spoil it. The origin stays where it is now, on the near plane, because the camera's declared contract is a ray from the near plane through the screen point.

For an ordinary setup the two ways agree. With the camera at the world origin, a 90 degree field of view, a 200 by 200 pixel rectangle and a near plane of 0.3, screen point (150, 100) is viewport (0.75, 0.5). The origin is about (0.15, 0, 0.3) and the direction is about (0.447, 0, 0.894) in both versions. With the near plane at 0, the present lines give direction (0, 0, 0), while the new ones still give (0.447, 0, 0.894). With the near plane at -0.3, the present direction is the negated vector, and the new one keeps pointing forward.

I could patch that single line by calling HalfExtent(*this, 1.0f) there and rotating the result. That would repeat the viewport-to-local formula from ViewportToWorldPoint, and it would add one more reading of the aspect and the rotation to a path that already reads too much. ScreenPointToRay reads PixelRect, then goes through ViewportPointToRay and ViewportToWorldPoint, where HalfExtent calls Aspect, which reads PixelRect again. The position is read twice on that path as well. Transform stores only local values, so each world read walks up the parents.

So I want the camera-space step to be a thing of its own that the conversions share. A small class in the anonymous namespace, ViewFrame, takes one reading of position, rotation, pixel rectangle, aspect and half height, and offers the steps between world, camera, viewport and screen space. Each conversion then builds one frame and chains the steps it needs. This keeps everything inside this source file, with the public members of Camera as they are.

I do not store such a frame in the camera. The transform can move without telling the camera, and so can a parent above it, so a stored frame would need invalidation that nothing provides. A frame that lives for one call keeps the present property that nothing has to be refreshed after a change. The file's opening comment describes HalfExtent as the shared piece, so it has to describe the frame instead.

The arithmetic for points should stay exactly as it is, because a round trip from world to screen and back is something the program already tests with a tolerance of 1e-3. For that reason the frame keeps the same order of operations: distance times the tangent for the half height, then that times the aspect for the half width. An orthographic camera ignores the distance, as it does now. The zero-extent test stays in the viewport step, so a perspective point at the camera's own depth still maps to 0.5, and points behind the camera are still mirrored.

The aspect rule, where a view without height counts as square, is needed both by Camera::Aspect and by the frame, which already holds the rectangle. A helper that takes a Rect serves both without reading the target twice. The empty-rectangle cases also stay: ScreenToWorldPoint returns the camera's position, and ScreenPointToRay returns a ray from that position along the forward axis.

ProjectionMatrix is the one other user of HalfExtent. It needs no placement, so building a frame there would read the parent chain for nothing. In its orthographic branch the half size is simply m_orthographicSize times the aspect, and m_orthographicSize itself, and I write it that way. The matrix comes out with the same values.

Callers should see a difference only in perspective ray directions. Finger passes a touch position to ScreenPointToRay on the main camera. If that camera is orthographic, which I have not checked, its rays do not change at all, since that branch still uses the near plane origin and the forward axis. Code that relied on a backwards ray from a negative near plane would notice, but I consider that result an accident of the subtraction.

Tests should pin the three failures: a near plane of 0 gives a unit direction equal to the one for 0.3, a negative near plane gives a forward direction, and a camera at x = 100000 gives the slope 0.01 for viewport (0.505, 0.5) within a small tolerance. A rotated camera should be among the cases, so that a missing rotation of the direction would show. It is also worth checking that the origin still lies on the near plane, and that orthographic rays stay parallel.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world, viewport and screen space, and builds the matrices for drawing.
- * The world and viewport conversions share HalfExtent, the half size of the view at a distance;
- * the screen versions add or remove the pixel rectangle and leave the rest to them. Results are
- * worked out from the current fields and transform at each call, so nothing needs refreshing after
+ * Each conversion takes one ViewFrame, a reading of the camera's placement, pixel rectangle and
+ * view size, and chains its steps between world, camera, viewport and screen space. The frame is
+ * read from the current fields and transform at each call, so nothing needs refreshing after
  * a change. Enabling a camera puts it in the context's ActiveSet, which Main and AllCameras read;
  * disabling or destroying takes it out.
  */
@@ -24,15 +24,88 @@
 
 namespace {
 
-// Half the view's width and height at a distance in front of the camera.
-Vector2 HalfExtent(const Camera& camera, float distance) {
-    // With a 90 degree field of view, a distance of 10 gives a half height of 10 * tan(45 degrees)
-    // = 10. An orthographic view has the same size at every distance.
-    const float halfHeight = camera.Orthographic()
-                                 ? camera.OrthographicSize()
-                                 : distance * std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
-    return {halfHeight * camera.Aspect(), halfHeight};
-}
+float AspectOf(const Rect& pixels) {
+    // A view without height counts as square, which avoids dividing by zero.
+    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// One reading of a camera and the conversion steps that rest on it. Local points are in camera
+// space: x right, y up and z the distance in front, in world units without the object's scale.
+class ViewFrame {
+public:
+    explicit ViewFrame(const Camera& camera)
+        : m_position(camera.GetTransform().Position()),
+          m_rotation(camera.GetTransform().Rotation()),
+          m_pixels(camera.PixelRect()),
+          m_aspect(AspectOf(m_pixels)),
+          m_orthographic(camera.Orthographic()),
+          m_halfHeight(m_orthographic ? camera.OrthographicSize()
+                                      : std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f)) {}
+
+    Vector3 Position() const { return m_position; }
+    Vector3 Forward() const { return m_rotation * Vector3::forward; }
+    // Screen points cannot be converted then, as that divides by the size.
+    bool HasEmptyPixels() const { return m_pixels.width <= 0 || m_pixels.height <= 0; }
+
+    Vector3 WorldToLocal(Vector3 world) const {
+        // Undoing the translation and then the rotation leaves z as the distance along the viewing
+        // direction.
+        return Quaternion::Inverse(m_rotation) * (world - m_position);
+    }
+    Vector3 LocalToWorld(Vector3 local) const { return m_position + m_rotation * local; }
+
+    Vector3 LocalToViewport(Vector3 local) const {
+        const Vector2 half = HalfExtent(local.z);
+        const auto toViewport = [](float value, float extent) {
+            // Maps -extent..extent to 0..1: value 5 with extent 10 gives 0.75. A perspective extent
+            // is zero at the camera's own depth, where the middle is returned. Behind the camera it
+            // is negative, which mirrors the point, so callers need the sign of z to tell.
+            return extent != 0 ? 0.5f + 0.5f * value / extent : 0.5f;
+        };
+        return {toViewport(local.x, half.x), toViewport(local.y, half.y), local.z};
+    }
+    Vector3 ViewportToLocal(Vector3 viewport) const {
+        const Vector2 half = HalfExtent(viewport.z);
+        // The reverse of toViewport: 0.75 becomes 0.5 times the half size.
+        return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+    }
+
+    Vector3 ViewportToScreen(Vector3 viewport) const {
+        return {m_pixels.x + viewport.x * m_pixels.width, m_pixels.y + viewport.y * m_pixels.height,
+                viewport.z};
+    }
+    Vector3 ScreenToViewport(Vector3 screen) const {
+        return {(screen.x - m_pixels.x) / m_pixels.width, (screen.y - m_pixels.y) / m_pixels.height,
+                screen.z};
+    }
+
+    // From the near plane through a viewport point, whose z is ignored.
+    Ray RayThrough(Vector3 viewport, float nearClipPlane) const {
+        const Vector3 origin = LocalToWorld(ViewportToLocal({viewport.x, viewport.y, nearClipPlane}));
+        if (m_orthographic) return Ray(origin, Forward());
+        // Perspective rays fan out from the camera's position, while the orthographic ones above
+        // run parallel. The direction is taken at distance 1 and never passes through world
+        // positions, so neither large coordinates nor a near plane of zero can spoil it.
+        return Ray(origin, m_rotation * ViewportToLocal({viewport.x, viewport.y, 1.0f}));
+    }
+
+private:
+    // Half the view's width and height at a distance in front of the camera.
+    Vector2 HalfExtent(float distance) const {
+        // With a 90 degree field of view, a distance of 10 gives a half height of
+        // 10 * tan(45 degrees) = 10. An orthographic view has the same size at every distance.
+        const float halfHeight = m_orthographic ? m_halfHeight : distance * m_halfHeight;
+        return {halfHeight * m_aspect, halfHeight};
+    }
+
+    Vector3 m_position;
+    Quaternion m_rotation;
+    Rect m_pixels;
+    float m_aspect;
+    bool m_orthographic;
+    // For a perspective view, the half height at distance 1.
+    float m_halfHeight;
+};
 
 } // namespace
 
@@ -75,15 +148,14 @@
 }
 
 float Camera::Aspect() const {
-    const Rect pixels = PixelRect();
-    // A view without height counts as square, which avoids dividing by zero.
-    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (!m_orthographic)
         return Matrix4x4::Perspective(m_fieldOfView, Aspect(), m_nearClipPlane, m_farClipPlane);
-    const Vector2 half = HalfExtent(*this, 0.0f);
+    // The size is the same at every distance, so this needs no placement and no ViewFrame.
+    const Vector2 half(m_orthographicSize * Aspect(), m_orthographicSize);
     return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, m_nearClipPlane, m_farClipPlane);
 }
 
@@ -98,58 +170,37 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-    const Transform& transform = GetTransform();
-    // Undoing the translation and then the rotation leaves z as the distance along the viewing
-    // direction.
-    const Vector3 local = Quaternion::Inverse(transform.Rotation()) * (position - transform.Position());
-    const Vector2 half = HalfExtent(*this, local.z);
-    const auto toViewport = [](float value, float extent) {
-        // Maps -extent..extent to 0..1: value 5 with extent 10 gives 0.75. A perspective extent is
-        // zero at the camera's own depth, where the middle is returned. Behind the camera it is
-        // negative, which mirrors the point, so callers need the sign of z to tell.
-        return extent != 0 ? 0.5f + 0.5f * value / extent : 0.5f;
-    };
-    return {toViewport(local.x, half.x), toViewport(local.y, half.y), local.z};
+    const ViewFrame frame(*this);
+    return frame.LocalToViewport(frame.WorldToLocal(position));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-    const Transform& transform = GetTransform();
-    const Vector2 half = HalfExtent(*this, position.z);
-    // The reverse of toViewport: 0.75 becomes 0.5 times the half size.
-    const Vector3 local((position.x * 2 - 1) * half.x, (position.y * 2 - 1) * half.y, position.z);
-    return transform.Position() + transform.Rotation() * local;
+    const ViewFrame frame(*this);
+    return frame.LocalToWorld(frame.ViewportToLocal(position));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
-    const Vector3 viewport = WorldToViewportPoint(position);
-    const Rect pixels = PixelRect();
-    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+    const ViewFrame frame(*this);
+    return frame.ViewportToScreen(frame.LocalToViewport(frame.WorldToLocal(position)));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
-    const Rect pixels = PixelRect();
+    const ViewFrame frame(*this);
     // An empty rectangle cannot be divided by, so the camera's own position stands in for the
     // point.
-    if (pixels.width <= 0 || pixels.height <= 0) return GetTransform().Position();
-    return ViewportToWorldPoint(
-        {(position.x - pixels.x) / pixels.width, (position.y - pixels.y) / pixels.height, position.z});
+    if (frame.HasEmptyPixels()) return frame.Position();
+    return frame.LocalToWorld(frame.ViewportToLocal(frame.ScreenToViewport(position)));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 position) const {
     // The z passed in is ignored; the ray starts on the near plane.
-    const Vector3 origin = ViewportToWorldPoint({position.x, position.y, m_nearClipPlane});
-    if (m_orthographic) return Ray(origin, GetTransform().Forward());
-    // Perspective rays fan out from the camera's position, while the orthographic ones above run
-    // parallel.
-    return Ray(origin, origin - GetTransform().Position());
+    return ViewFrame(*this).RayThrough(position, m_nearClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
-    const Rect pixels = PixelRect();
-    if (pixels.width <= 0 || pixels.height <= 0)
-        return Ray(GetTransform().Position(), GetTransform().Forward());
-    return ViewportPointToRay(
-        {(position.x - pixels.x) / pixels.width, (position.y - pixels.y) / pixels.height, 0});
+    const ViewFrame frame(*this);
+    if (frame.HasEmptyPixels()) return Ray(frame.Position(), frame.Forward());
+    return frame.RayThrough(frame.ScreenToViewport(position), m_nearClipPlane);
 }
 
 Camera* Camera::Main() {
